When the host answers a request that a DPI change sends, it can send the bar a new width, a new title, an activity change, an update-check reset or a switch to My Device. Today these commands act at once, on a bar that is still half changed, and the change can then overwrite their effect: a new width is lost if the change also moves the bar. They should instead take effect, in the order sent, on the finished bar before the DPI change returns, as already happens with commands sent during the create. Commands from other threads should not cut into the change either.

A DPI change is not one atomic step. `OnDpiChanged` sets `s_changingDpi`, asks the host for the scale through `AskForDpiScale`, and then calls `ChangeDpi`, which asks for the fonts again and takes the images afresh. Each of those requests is a synchronous call into the host, and the host is free to call the module's handler before it answers. So commands can arrive on the bar's own thread while the bar is between two scales.

The create has the same exposure and already deals with it. In `HandleCommand`, the `BarThread` case keeps a command through `QueueForLater` when `s_creatingTitlebar` or `s_settingUpTitlebar` is set and `CarriedOutLater` allows it. `s_changingDpi` is missing from that condition, so a command sent during a DPI change goes straight to `action->run`. `RunQueuedCommands` has the same gap: it checks the two create flags only. If the host pumps messages while it answers, a wake-up can therefore carry out another thread's commands in the middle of the change.

Take a bar at scale 1.0 and a DPI change whose rectangle is 1200 wide. While answering the scale question with 1.5, the host sends `LIBTITLE_COMMAND_CHANGE_SIZE` with 900. At present the bar is resized to 900 at the old scale straight away, and then `ChangeDpi` moves it to the 1200-wide rectangle, so the later request is lost. With the new behaviour 900 is copied and kept, the bar becomes 1200 wide at 1.5, and then `ChangeSize` runs with 900 at 1.5. The bar ends at the width the host asked for last, laid out once the new fonts and images are in place.

I want one answer to the question of whether the bar is in the middle of such a step, so I put the three flags behind a small predicate, `BarIsBusy`. `HandleCommand`, `RunQueuedCommands` and the check at the top of `OnDpiChanged` all use it. That last check already tests exactly these three flags, so a nested DPI change still gets value 0 and changes nothing. The flags are consulted only where the caller is already known to be the bar's thread, or after `g_titlebar` has been tested, so they need no lock.

The alternative is to refuse the commands during the change, as a nested DPI change is refused. That would suit a command whose answer depends on the work being done, but a width has no answer at all, and the host would never learn that it was dropped. Keeping the commands fits the rule the table already has: `CarriedOutLater` decides which ones can wait, and the title and activity commands still get their answer of 1 at once. The focus command is not one of those, because its answer depends on the focus having moved, so it is carried out on the spot as it is now.

The kept commands have to run after `s_changingDpi` is cleared, or `RunQueuedCommands` would turn itself away. I therefore give the `CreationGuard` in `OnDpiChanged` a narrower scope and call `RunQueuedCommands` after it. `record.value` is set before that call, so the answer still describes the change alone, and the host reads it only after the kept commands have run.

An exception needs care here. A wake-up that is pumped during the change now returns without taking anything, and `BarThread` may then believe that a wake-up is still on its way. If an allocation failure left `OnDpiChanged` at that moment, the kept commands could be stranded. So I catch the exception, carry out the queue once the guard has cleared the flag, and rethrow, which means the caller sees a failed change as it does today.

Draining at the end of a DPI change also opens an ordering problem. A DPI change can itself arrive while `RunQueuedCommands` is working, for instance when a kept switch to My Device notifies the host. Suppose the taken commands are that switch and a title "A", and another thread queues a title "B" during the nested change. With the present loop, which owns its batch locally, the nested drain would set "B" first and the outer loop would then set "A", so the bar would end with the older title.

To prevent that, the taken commands move into a list at file scope, `s_taken`, and each drain appends what it takes and then works from the front. In the example the nested drain sets "A" and then "B", and the outer loop finds the list empty. Each command is moved out before it runs, so a nested drain cannot invalidate it, and `record.data` is pointed at the copy after that move. `TakeAll` is still called once per drain, so a fast sender on another thread cannot hold the bar's thread in the loop.

Tests should send a width from inside the scale question, with and without a rectangle, and check the final width. They should also check that a title sent there is answered with 1 and is in place when the DPI command returns, and that a nested DPI change still answers 0. A host that pumps messages during a font request, with a second thread sending titles, would pin down both the waiting and the order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,21 @@
     bool& m_flag;
 };
 
-// True while a DPI change runs: one sent from inside its requests would swap the fonts under it.
+// True while a DPI change runs: another one sent from inside its requests would swap the fonts under it,
+// and other commands sent from there wait for its end.
 bool s_changingDpi = false;
+
+// Whether the bar is in the middle of a step that sends requests to the host: its create or a DPI
+// change. A command that can wait is carried out at the end of the step, against the finished bar.
+bool BarIsBusy()
+{
+    return s_creatingTitlebar || s_settingUpTitlebar || s_changingDpi;
+}
+
+// Commands taken from the queue and not carried out yet, oldest first; the bar's thread only. Shared by
+// nested runs of the queue (a DPI change sent from inside a queued command ends with one), so that a
+// later command never overtakes an earlier one.
+std::deque<QueuedCommand> s_taken;
 
 // The host's scale, or `current` when it answers none or one that is not finite or not positive (that
 // would make every size meaningless). The answered float is the module's to delete either way.
@@ -207,20 +221,28 @@
 }
 
 // Carried out once the bar's window exists, and not from inside the requests of its create or of another DPI
-// change (the bar is still being made, or changed); value 0 otherwise, and nothing changes.
+// change (the bar is still being made, or changed); value 0 otherwise, and nothing changes. Commands kept
+// while it runs are carried out before it returns, at the new scale.
 void OnDpiChanged(ModuleCommand& record)
 {
     record.value = 0;
-    if (!g_titlebar || s_creatingTitlebar || s_settingUpTitlebar || s_changingDpi || !g_titlebar->IsWindow())
+    if (!g_titlebar || BarIsBusy() || !g_titlebar->IsWindow())
         return;
     // The rectangle is the host's for the call only, and the host is called back before it is used.
     RECT place = {};
     const bool move = record.data != nullptr;
     if (move)
         place = *static_cast<const RECT*>(record.data);
-    CreationGuard changing(s_changingDpi);
-    const float scale = AskForDpiScale(g_dpiScale);
-    record.value = g_titlebar->ChangeDpi(scale, move ? &place : nullptr) ? 1 : 0;
+    try {
+        CreationGuard changing(s_changingDpi);
+        const float scale = AskForDpiScale(g_dpiScale);
+        record.value = g_titlebar->ChangeDpi(scale, move ? &place : nullptr) ? 1 : 0;
+    } catch (...) {
+        // The wake-up for what was kept may have come and gone during the change.
+        RunQueuedCommands();
+        throw;
+    }
+    RunQueuedCommands();
 }
 
 // What the module does for each command of the table that comes to it.
@@ -245,7 +267,7 @@
 };
 
 // Whether a command is kept and carried out later on the bar's thread when it cannot be carried out now
-// (it came from another thread, or while the bar is being made), as its table row says.
+// (it came from another thread, or while the bar is being made or its DPI changed), as its table row says.
 constexpr bool CarriedOutLater(const ModuleCommandInfo& info)
 {
     return OtherThreadOutcomeOf(info) == OtherThreadOutcome::Queued;
@@ -326,10 +348,15 @@
 void RunQueuedCommands()
 {
     BarThread& thread = BarThread::Instance();
-    // Only the bar's thread, and never in the middle of the create: its end carries them out.
-    if (thread.OfCaller() != BarThread::Caller::BarThread || s_creatingTitlebar || s_settingUpTitlebar)
-        return;
-    for (QueuedCommand& queued : thread.TakeAll()) {
+    // Only the bar's thread, and never in the middle of the create or a DPI change: its end carries them out.
+    if (thread.OfCaller() != BarThread::Caller::BarThread || BarIsBusy())
+        return;
+    for (QueuedCommand& queued : thread.TakeAll())
+        s_taken.push_back(std::move(queued));
+    while (!s_taken.empty()) {
+        // Out of the list before it runs: a nested run goes on with the ones after it.
+        QueuedCommand queued = std::move(s_taken.front());
+        s_taken.pop_front();
         if (queued.hasData)
             queued.record.data = queued.data.data();
         queued.run(queued.record);
@@ -362,8 +389,9 @@
             action->run(*record);
         return;
     case BarThread::Caller::BarThread:
-        // From inside the create's own requests: carried out at its end, against the finished bar.
-        if ((s_creatingTitlebar || s_settingUpTitlebar) && CarriedOutLater(*info))
+        // From inside the requests of the create or of a DPI change: carried out at its end, against the
+        // finished bar.
+        if (BarIsBusy() && CarriedOutLater(*info))
             QueueForLater(*record, *info, *action, false);
         else
             action->run(*record);
